On macOS, syncing a settings file only hands its data to the drive, which may still keep it in its own write cache. A power cut can then lose a file that we already reported as safely on the disk. On systems that offer a separate request for flushing that cache, syncing should make it too. File systems that don't support the request must keep working as today.

On POSIX systems, sync_file is a single call: it returns whether ::fsync(file) is 0. The header promises more than that, namely that it puts what was written on the disk. On Linux, fsync normally covers the drive's cache as well. On macOS it is documented to move the data only as far as the drive, which may hold it in a volatile cache and write it later, in a different order. The request that also empties that cache is fcntl with F_FULLFSYNC. The code that replaces a file writes all the bytes and then relies on sync_file for its success, so a true that comes too early matters there.

I keep fsync as the first step and ask for the drive flush only after it succeeds. The obvious alternative is to call F_FULLFSYNC first and fall back to fsync when it fails. However, a write error reported by the first call may not be reported again by the second, so the fallback could turn a real failure into true. With fsync first, each failure it reports today is still a failure, and the flush is purely an additional step. The price is one more system call, and on macOS a sync that can take noticeably longer, because the drive really has to write. That is the cost of the promise in the header.

The flush itself can fail for two different reasons. Some file systems, network ones in particular, do not support the request, and a sync there must not start failing when fsync has just succeeded. The exact errno for that case varies, so I do not want to list the accepted values. Instead, only EIO counts as a failure, because it means the data could not be written. Any other error leaves the result that fsync gave. An interrupted call with EINTR is repeated, as the write loop just above already does.

Take a regular file on a local macOS volume: today fsync returns 0 and sync_file returns true while the data may still be in the drive's cache. With the change, true comes after the flush has been accepted as well. If fsync succeeds and the flush fails with ENOTSUP, the result is true, as it is now; if the flush fails with EIO, the result becomes false. For the descriptor -1, fsync fails with EBADF, so the result is false before and after, and the flush is not attempted.

The macro F_FULLFSYNC decides at compile time whether the request exists. Where it is not defined, the extra step is simply true and sync_file behaves as before. A test cannot observe the drive's cache, but it can pin down that sync_file returns true for a freshly written regular file and false for -1. The comment at the top of the file explains how each system is handled, so the difference between fsync and the full flush belongs there too.

@@ -10,6 +10,10 @@
 // The lock between runs: flock() on POSIX systems, held by the open file and
 // let go when it is closed or the process ends; on Windows a lock on one byte
 // far past the end of any such file, which no read or write ever touches.
+//
+// Putting a file on the disk: fsync() on POSIX systems. On macOS that only
+// hands the data to the drive, which may keep it in its own cache for a while
+// and lose it in a power cut; there the drive is asked to empty its cache too.
 #include "regular_file.h"
 
 #include <algorithm>
@@ -171,10 +175,28 @@
     return n;
 }
 
-} // namespace
-
+// Has the drive empty its own cache, on systems where fsync() leaves that out
+// and a separate request exists for it. Not every file system knows the
+// request (network ones often do not): what fsync() did has to do there, and
+// only data that could not be written counts as a failure.
+bool flush_drive_cache([[maybe_unused]] int file) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(file, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || errno != EIO;
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
+// fsync() comes first, so that an error it reports is never hidden by the
+// request to the drive.
 bool sync_file(int file) {
-    return ::fsync(file) == 0;
+    return ::fsync(file) == 0 && flush_drive_cache(file);
 }
 
 bool truncate_file(int file, std::uint64_t size) {
